The cut rectangle interpreter tests only enter rectangles that the page accepts. Nothing checks what is left in the listing when the user types a depth or tool diameter that is zero or blank, or a max step so small that the cut needs more than 100 passes. Please cover these entries. A refused entry must leave an empty listing in single mode, even right after a good program. In series mode it must leave the listing as it was, and the rectangles before and after it must still be cut correctly. A stale or half-written program would be run on a machine.

The tests here drive TFrame7 with good input only. GridOfSingleRectangles builds a list of valid geometries, and the series test hands its rectangles to test::RunSeries with CheckOutline. Both harness runners assert that Error() is 0 after each create, so a refused entry could not be passed through them even if somebody added one to the lists. The refusal path of the page therefore has no check in this file, although it decides whether a listing holds moves that the user did not ask for.

That path matters because of how the create sequence is described in create_page.h. The listing is made ready first, then the page is read, and the comments and the program are written only when no check failed. In single mode the listing is emptied before the reading, so a refusal should leave it empty. In series mode a create appends, so a refusal should leave exactly the programs that were there before. These are two different outcomes, and each needs its own test.

For the refused entries I rely only on rules that the shared headers state. CheckDepth and CheckToolDiameter both refuse a blank or zero field, and CheckMaxStep refuses more than 100 passes. That gives five entries: depth "0", depth blank, tool diameter "0", tool diameter blank, and max step "0,01". I leave out a zero side length, because the comment on CheckSizes does not say which sizes it turns down. A positive depth is also left out, since it is accepted with a warning and so is no refusal at all.

The max step entry depends on the depth of the rectangle it is derived from. With a depth of "-2", a step of "0,01" needs 200 passes. With "-1,2" it needs 120. Both are above 100, so the same text works for the two rectangles I use. A rectangle of 1 mm or less would not trigger the refusal, so the helper's comment states that the good entry has to be deeper than 1 mm.

Each refused entry should differ from a good one in a single field, otherwise a test could pass because of the wrong check. I therefore derive all five from one accepted rectangle, with a small function that copies the Case and replaces one string member through a pointer to member. Going through test::Cut for the depth and step would work too, but it resets the options and does nothing for the tool diameter. The pointer to member treats the three fields alike, and it is the reason <string> is now included directly. Each entry carries a short text saying why it is refused, which goes into SCOPED_TRACE. I use that text rather than Describe(), because a blank field would be hard to spot in a description of the whole case.

In single mode the important detail is the order of the two creates. If I pressed create once on a fresh page and found the listing empty, that would prove little, because the listing probably starts empty. So each entry gets its own QuietPage, which first creates the good rectangle, and the test asserts that this listing is not empty. Only then is the refused version entered. Take the 20 by 30 rectangle cut to "-2" with step "0,6", followed by the same rectangle with depth "0". Today no test looks at the second listing. With the new test it must be empty, Error() must be non-zero and LastCreateWrote() must be false.

In series mode I reuse the two rectangles from the existing series test, because they already differ in position, size, direction, entry and options. The first is created, its lines are copied, and then all five refused versions of the second are entered on the same page. After each of them the listing must equal the copy. Comparing the lines, and not just their count, also catches a refusal that rewrites something in place.

After the refusals the second rectangle is entered correctly, and the listing goes through InterpretSeries with the two line counts. CheckOutline then runs on each trace with its own case. This pins down recovery: an accepted create after five refusals must cut its own outline to its own depth, with nothing carried over from the refused values. I assert that there are two traces before indexing, since InterpretSeries returns none when rs274 does not accept the listing.

RunSeries cannot be reused for this, because it asserts success for every case and records an end for each one. Changing it would mean touching the harness that other milling tests share, so the short sequence is written out here instead. Series mode is switched on through host.Choose, which sets the item and runs the handler as a click does. Messages are dropped by QuietPage, so no refusal waits for an OK button.

The single mode test needs no interpreter, because an empty listing has nothing to interpret. It therefore does not skip without rs274 and guards the refusals on machines where the other tests are skipped. The series test does skip, like its neighbours. The comment at the top of the file describes only the shape of accepted cuts, so I extend it to mention refused entries.

@@ -1,10 +1,12 @@
 // Cut rectangle programs run through LinuxCNC's interpreter: the tool must stay
 // on the outline while in the material, reach the full depth all the way
-// round, and take no more than the max step per lap.
+// round, and take no more than the max step per lap. An entry the page refuses
+// must add no program to the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/interpreter_harness.h"
@@ -17,6 +19,7 @@
 using test::Move;
 using test::Num;
 using test::Point;
+using test::QuietPage;
 using test::Rectangle;
 using test::Trace;
 
@@ -71,6 +74,27 @@
   EXPECT_EQ(floor.Shallow(c.Bottom()), 0) << "parts of the outline not cut to the bottom";
 }
 
+// An entry the page refuses, and why.
+struct Refusal {
+  const char* why;
+  Case entry;
+};
+
+// The accepted rectangle `good`, deeper than 1 mm, with one field at a time
+// made unusable.
+std::vector<Refusal> RefusalsOf(const Case& good) {
+  const auto with = [&good](std::string Case::*field, const char* text) {
+    Case c = good;
+    c.*field = text;
+    return c;
+  };
+  return {{"zero depth", with(&Case::depth, "0")},
+          {"blank depth", with(&Case::depth, "")},
+          {"zero tool diameter", with(&Case::tool, "0")},
+          {"blank tool diameter", with(&Case::tool, "")},
+          {"more than 100 passes", with(&Case::step, "0,01")}};
+}
+
 TEST(CutRectangleInterpreter, GridOfSingleRectangles) {
   SKIP_WITHOUT_RS274();
   const std::vector<Case> geometries = {
@@ -79,6 +103,19 @@
       Rectangle("5", "-7,25", "0", "6", "40", "6"),                       // as narrow as the tool
       Rectangle("-0,25", "0,75", "0,5", "0,5", "0,5", "0,5")};            // a tiny square
   test::RunGrid<TFrame7>(test::GridCases(geometries, test::kDepthPasses), CheckOutline);
+}
+
+// A refused entry leaves no program, not even the one created before it.
+TEST(CutRectangleInterpreter, RefusedEntryLeavesEmptyListing) {
+  const Case good = Cut(Rectangle("0", "0", "0", "20", "30", "5"), "-2", "0,6");
+  for (const Refusal& refusal : RefusalsOf(good)) {
+    SCOPED_TRACE(refusal.why);
+    QuietPage<TFrame7> run;
+    ASSERT_FALSE(run.Create(good).empty());
+    EXPECT_TRUE(run.Create(refusal.entry).empty());
+    EXPECT_NE(run.page.Error(), 0);
+    EXPECT_FALSE(run.page.LastCreateWrote());
+  }
 }
 
 // Series mode: several rectangles in one listing, each checked on its own
@@ -92,5 +129,30 @@
   test::RunSeries<TFrame7>(rectangles, CheckOutline);
 }
 
+// Series mode: refused entries between two rectangles change neither.
+TEST(CutRectangleInterpreter, SeriesListingKeepsOutRefusedEntries) {
+  SKIP_WITHOUT_RS274();
+  const Case first = Cut(Rectangle("0", "0", "0", "20", "30", "5"), "-2", "0,6");
+  const Case second = Cut(Rectangle("40", "25,5", "3", "18", "9", "4"), "-1,2", "0,5",
+                          test::kCcw | test::kStraight | test::kFlood | test::kNoTool);
+  QuietPage<TFrame7> run;
+  run.host.Choose(first.Controls().series, 1);
+  const test::Lines before = run.Create(first);
+  ASSERT_EQ(run.page.Error(), 0);
+  for (const Refusal& refusal : RefusalsOf(second)) {
+    SCOPED_TRACE(refusal.why);
+    EXPECT_EQ(run.Create(refusal.entry), before);
+    EXPECT_NE(run.page.Error(), 0);
+    EXPECT_FALSE(run.page.LastCreateWrote());
+  }
+  const test::Lines listing = run.Create(second);
+  ASSERT_EQ(run.page.Error(), 0);
+  const std::vector<Trace> traces =
+      test::InterpretSeries(listing, {before.size(), listing.size()});
+  ASSERT_EQ(traces.size(), 2u);
+  CheckOutline(traces[0], first);
+  CheckOutline(traces[1], second);
+}
+
 }  // namespace
 }  // namespace verlo
